The reconnect scenarios say that an idle monitor is not reconnected while the window closes, but no check there ever closes the window. Cover that rule with a reconnect attempt that is really due, so that a frame reopening the port during shutdown fails the tests.

The comment near the end of the reconnect scenario makes two promises: no attempt while the window closes, and none for a monitor whose configured port differs. The statements under it only serve the second promise. They set port_name to "/dev/ttyOTHER", advance the clock and expect opens to stay at 2. If the frame began to reopen the port during shutdown, this scenario would still pass, although its comment says the case is covered.

I could append a close request to the same scenario, but by then port_name is "/dev/ttyOTHER", so an unchanged opens would prove nothing about closing. Even with the name restored, the result would rest on whatever the earlier frames left behind. A separate test with a new Fixture is clearer. It runs the same steps twice, once without a close request and once with one, so the run that stays open shows that the attempt was due. The old comment then keeps only the promise about the differing port.

With the capture's end at 50 s on the manual clock and the port listed, the first frame runs at 50.6 s and the second at 51.1 s. Without a close request, opens should be 1 and then 2, since the retry interval is 500 ms. With FrameInput{true} in the first frame, opens should be 0 both times. At present the window is not closed at this point of the scenario, so no value of opens is compared for that case. The second frame matters because it carries no close request of its own, so only the shutdown already under way can hold the attempt back.

I also check window_closing after the first frame, so that a close request that is ignored shows up as its own failure. I leave wake_after unchecked here: other timers may probably ask for a wake during shutdown, and the rule in question is about opening the port. The program itself needs no change, because update_app_frame is documented to handle the close request before it reconnects idle monitors.

@@ -147,13 +147,33 @@
     run_frame(*f.app);
     EXPECT_EQ(f.opens, 2);
 
-    // Not while the window closes, and not for a monitor whose configured port differs.
+    // Not for a monitor whose configured port differs.
     f.clock->advance(milliseconds(300));
     f.first().port_name = "/dev/ttyOTHER";
     EXPECT_FALSE(run_frame(*f.app).requests.wake_after);
     f.clock->advance(milliseconds(300));
     run_frame(*f.app);
     EXPECT_EQ(f.opens, 2);
+}
+
+// A due attempt is not made while the window closes: neither in the frame of the close request
+// nor in a later one. The same frames without the request make it.
+TEST(FrameReconnect, NoAttemptWhileTheWindowCloses) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "staying open");
+        Fixture f;
+        f.first().port_name = kPort;
+        f.first().connected_port_name = kPort;
+        f.first().last_connection_change = f.clock->monotonic_now();
+        f.list_port(true);
+        f.clock->advance(milliseconds(600));
+        run_frame(*f.app, FrameInput{closing});
+        EXPECT_EQ(f.app->monitor_set.window_closing, closing);
+        EXPECT_EQ(f.opens, closing ? 0 : 1);
+        f.clock->advance(milliseconds(500));
+        run_frame(*f.app);
+        EXPECT_EQ(f.opens, closing ? 0 : 2);
+    }
 }
 
 // Timers the frame reads on the clock ask for a wake when they fall due, so that a resting
